A command handler may fire commands, its own included. When a handler fires its own command, or two commands fire each other, the simulator recurses until the stack is gone, and the crash says nothing about which commands were involved.

Stop such a loop once a command is nested a hundred deep in itself, and report it once as a misuse that names the commands in the loop. Until the outermost command has finished, further commands stay off and are not counted, but ending a held command must still work. Ordinary nesting, such as a handler that fires itself a few times, must behave as it does today.

XPLMCommandOnce refuses to fire only when the handle is no good or the command has a holder. It adds no holder itself, so while its handlers run, the command looks exactly as free as before. A handler that calls XPLMCommandOnce on its own command therefore gets past the check every time. Each call enters Dispatch, which runs the handler again, and nothing in these lines ends that.

Begin is a little better protected, because a second begin of a held command only adds a holder and returns. The loop is still possible with a handler that ends the command in the begin phase and begins it again in the end phase. End takes the command out of heldCommands and dispatches, the handler calls Begin with no holders left, and Begin dispatches again. So both ways of starting a command need the same protection.

Take "t/a" with a handler that fires "t/b", and "t/b" with a handler that fires "t/a". Today one XPLMCommandOnce on "t/a" raises both begun counts and reports events until the process dies. In a program that exists to exercise plug-ins, that is a poor result: the stack overflow shows a fault, but the names of the two commands are what the plug-in's author needs.

Forbidding a command inside itself altogether would be the simplest rule, but it would change what works today. A handler that fires its own command three times and then stops is legitimate, if unusual. I want a limit that real use does not come near and that is still small for the stack. I settle on 100 as MaxNesting, which is a judgement about ordinary plug-ins and not a measured number.

The limit should apply per command and not to the total depth. A long chain of different commands is not a loop, however deep it goes, whereas endless recursion over a finite set of commands must repeat at least one of them. A vector named firing, with the outermost command first, serves both needs: counting a command in it gives its nesting, and the entries at its end spell out the loop. A plain counter in each Command would give the first but not the second.

Refusing at the limit is not enough by itself. A handler that ignores its phase fires in the begin phase and again in the end phase, so every level has two branches. If only the firing at the limit were refused, the program would return one level, take the second branch and go down again, which comes to something like two to the power of 100 firings. That turns a crash into a hang.

For that reason I add the runaway flag. The first firing that goes past the limit sets it, and from then on MayFire refuses every command until firing is empty again. The way back out is then linear in the depth. The price is that an unrelated command fired by one of those handlers is refused as well during that time. I accept this, because the state is already broken and the misuse has been reported.

The flag has to be set before ReportMisuse is called. ReportMisuse also reaches the plug-in's error callback, and that callback could fire a command of its own. With the flag already set, such a command is refused quietly instead of producing a second report from inside the first one.

XPLMCommandOnce needs some care, because it dispatches two phases one after the other. If each phase entered and left firing separately, the outermost call would empty the vector between begin and end, the flag would be cleared, and the end phase could run into the same loop and report it again. So Dispatch takes a list of phases and keeps one FiringScope around all of them. The present body moves unchanged into RunPhase, so each phase still has its own round, and a before handler that returns zero still cuts short only its own phase.

The scope is a class with a destructor, so that firing and runaway are put right on every way out of Dispatch, an exception from a handler included. Keeping it inside Dispatch also means that Begin, End, ContinueHeldCommands and XPLMCommandOnce cannot forget it. A continue phase counts as nesting too, which is correct, since its handlers can start a loop like any others.

In Begin, the question is asked only when there are no holders, because adding a holder to a held command runs no handler and cannot recurse. A refused begin returns before the holder is added. The plug-in then does not hold the command, and the matching end finds nothing to release, which End already treats as no change. XPLMCommandOnce asks before it touches either count, so a refused firing raises neither of them and reports no event.

End must not be refused. A command that stayed held because of somebody else's loop would go on getting continue phases in every frame, which is worse than the loop's last few calls. It is also safe to let ends through: with begins from the unheld state refused, each held command can dispatch its end at most once more before everything unwinds.

With the two commands from above, the new lines let "t/a" and "t/b" each fire 100 times. When the handler of "t/b" then fires "t/a" again, firing holds "t/a" 100 times, so MayFire refuses and the report ends in "t/a" > "t/b" > "t/a". Both commands finish with 100 begun and 100 ended. A handler that fires its own command three times more and stops gives four begun and four ended, the same as today, and no report.

A test should pin down the loop of a single command and the loop of two, each with exactly one problem that contains the names. A handler that fires in both phases should be among the cases, since it is the one that hangs without the flag. I would also check that a command held before the loop can be ended from inside it, and that an ordinary XPLMCommandOnce works again afterwards. Menu items fire their commands through XPLMCommandOnce as well, so they get the same protection without any change of their own.

@@ -2,6 +2,7 @@
 // a command's record lives as long as the program, so that a handle is never dangling.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "simhost/events.h"
@@ -42,6 +43,19 @@
 // A command is in this list only while it has at least one holder; ContinueHeldCommands walks it.
 constinit std::vector<Command *> heldCommands; // in the order in which they were begun
 
+// The commands whose handlers are running now, the outermost first. A command fired from within its own
+// handlers, directly or through others, is in this list more than once.
+constinit std::vector<const Command *> firing;
+
+// A command that is in the list of those firing this many times is not fired once more. A handler that
+// fires its own command a few times stays far below; one that never stops would use up the stack.
+constexpr int MaxNesting = 100;
+
+// Set when a command goes past MaxNesting, until the outermost command is done. No command is fired
+// meanwhile: a handler that fires in both phases would otherwise go down to the limit again and again,
+// twice as often with each level.
+constinit bool runaway = false;
+
 // Made on first use and never destroyed, as the table of datarefs.
 CommandTable &Commands() {
     // The pointer is set before the built-in commands are added, because AddCommand comes back
@@ -91,13 +105,55 @@
 
 // Runs the before handlers, then the built-in action (only on begin), then the after handlers. A
 // before handler that returns zero skips both the action and the after handlers.
-void Dispatch(Command &command, XPLMCommandPhase phase) {
+void RunPhase(Command &command, XPLMCommandPhase phase) {
     CallbackList<Handler>::Round round(command.handlers);
     if (!RunHandlers(round, command, phase, true)) return;
     if (phase == xplm_CommandBegin && command.action) RunBuiltinActions(*command.action);
     RunHandlers(round, command, phase, false);
 }
 
+// Keeps a command in the list of those firing. When the outermost one leaves, commands may be fired again
+// after a runaway.
+class FiringScope {
+public:
+    explicit FiringScope(const Command &command) { firing.push_back(&command); }
+    ~FiringScope() {
+        firing.pop_back();
+        if (firing.empty()) runaway = false;
+    }
+    FiringScope(const FiringScope &) = delete;
+    FiringScope &operator=(const FiringScope &) = delete;
+};
+
+// Runs the phases one after the other. They share one scope, so that a runaway in the first of them is
+// not forgotten, and reported again, in the next.
+void Dispatch(Command &command, std::initializer_list<XPLMCommandPhase> phases) {
+    FiringScope scope(command);
+    for (const XPLMCommandPhase phase : phases) RunPhase(command, phase);
+}
+
+// The way from a command back to itself, as in "t/a" > "t/b" > "t/a". The command must be firing.
+std::string DescribeLoop(const Command &command) {
+    // Whatever stands behind its last entry was fired on the way to firing it again.
+    const auto last = std::find(firing.rbegin(), firing.rend(), &command);
+    std::string loop;
+    for (auto step = last.base() - 1; step != firing.end(); ++step) {
+        loop += "\"" + (*step)->name + "\" > ";
+    }
+    return loop + "\"" + command.name + "\"";
+}
+
+// Asked before a command is begun. False when commands fire each other without end; the first refusal
+// is reported, those that follow from it are not.
+bool MayFire(const Command &command) {
+    if (runaway) return false;
+    if (std::count(firing.begin(), firing.end(), &command) < MaxNesting) return true;
+    // Set before the report, because the plug-in's error callback may fire a command too.
+    runaway = true;
+    ReportMisuse("command fired from within itself without end: " + DescribeLoop(command));
+    return false;
+}
+
 void Report(EventKind kind, const Command &command) {
     if (!hasEventListener()) return;
     // Names the pilot when the simulator is running, and a plug-in otherwise.
@@ -107,13 +163,16 @@
 // Only the first holder starts the command. If plug-in A begins it and then the pilot holds it,
 // holders is {A, simulator} and the begin phase runs once.
 void Begin(Command &command, XPLMPluginID holder) {
+    // One more holder of a held command runs no handler, so only the first can be refused. It does not
+    // become a holder then, and the end that belongs to this begin changes nothing.
+    if (command.holders.empty() && !MayFire(command)) return;
     // A holder that begins twice is listed twice, and must end twice.
     command.holders.push_back(holder);
     if (command.holders.size() > 1) return;
     heldCommands.push_back(&command);
     command.count.begun++;
     Report(EventKind::CommandBegun, command);
-    Dispatch(command, xplm_CommandBegin);
+    Dispatch(command, {xplm_CommandBegin});
 }
 
 // Removes one entry for the holder; a plug-in that does not hold the command changes nothing. The
@@ -127,7 +186,8 @@
     std::erase(heldCommands, &command);
     command.count.ended++;
     Report(EventKind::CommandEnded, command);
-    Dispatch(command, xplm_CommandEnd);
+    // Not refused in a runaway: a command that is held must always come off.
+    Dispatch(command, {xplm_CommandEnd});
 }
 
 // A null handle, or the handle of a reset command, gives null.
@@ -175,7 +235,7 @@
     // Walks a copy, so begins and ends made by handlers do not disturb the loop. A command ended
     // earlier in the loop has no holders left and is skipped.
     for (Command *command : held) {
-        if (!command->holders.empty()) Dispatch(*command, xplm_CommandContinue);
+        if (!command->holders.empty()) Dispatch(*command, {xplm_CommandContinue});
     }
 }
 
@@ -247,11 +307,13 @@
     Command *command = Existing(inCommand);
     // One that is held down is on already: a tap in between is not felt.
     if (!command || !command->holders.empty()) return;
+    // The command has no holder while its handlers run, so they can get here again without end. A tap
+    // that is refused counts as neither begun nor ended.
+    if (!MayFire(*command)) return;
     command->count.begun++;
     command->count.ended++;
     Report(EventKind::CommandOnce, *command);
-    Dispatch(*command, xplm_CommandBegin);
-    Dispatch(*command, xplm_CommandEnd);
+    Dispatch(*command, {xplm_CommandBegin, xplm_CommandEnd});
 }
 
 void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
